When an output reader is told to stop while a leftover process keeps writing, the job log still picks up text written after the stop. The stopping reader counts reads, not bytes, so it can take far more than the pipe held, above all when the system refuses the larger pipe. If the pipe cannot be made non-blocking, it takes nothing at all. A stopping reader should take the bytes the pipe holds when it acts on the stop, and none written later, also when it has to wait for room in the channel. Reading before a stop should stay as it is.

The stop branch of `read_loop` has to keep a simple promise: what the pipe holds is still taken, and a process that goes on writing does not keep the reader going. The second half is enforced only roughly. The branch counts reads in `done` and compares that count with `final_reads`, and it leaves earlier only when `read_now` reports a read that did not fill the buffer. Neither test knows which bytes were in the pipe at the stop and which arrived afterwards.

The bound itself is loose. `final_reads` is the larger of the real pipe size and `kPipeSize`, divided by `kReadSize`, plus 2. `kReadSize` is 64 KiB in the engine and `kPipeSize` is `1 << 20`, so the result is at least 18 reads. If the system refuses the larger pipe and leaves a 64 KiB one, the reader may still take 18 times what that pipe can hold. The comment above `final_reads` says "no more than a full pipe", and that is not true in this case.

The waits make it worse. Between two of these reads the branch awaits `send_output`, which waits while the channel is full. During that wait the writer refills the space that the last read freed, so the next read is full again and `more` stays true. A slow receiver therefore lets in more late output, up to the whole count of reads.

Take a pipe that holds 100,000 bytes at the stop, with a process that writes another 50,000 while the first batch is being queued. Under the present lines the first read takes 65,536 bytes and is full. The pipe then holds 84,464 bytes, so the second read is full too, and the third takes the last 18,928 and ends the loop. All 150,000 bytes reach the log, a third of them written after the stop.

What the branch lacks is a measure in bytes, and the system can give one. Asio offers it as the `bytes_readable` command for `io_control`, which a stream descriptor accepts directly, so no new library or raw `ioctl` call is needed. I put this into a small function, `held_now`, and ask it once, before the first of the last reads. From then on the loop only counts down `left`, and each read asks for no more than `left` bytes.

With the same example, `left` starts at 100,000. The first read takes 65,536 bytes and leaves 34,464. The second asks for exactly 34,464 bytes, although the pipe holds more by now, and `left` reaches 0. The 50,000 late bytes are never read, however long `send_output` waits in between. For a quiet pipe that holds 300 bytes nothing changes: both versions take 300 bytes, and the new one simply has no reason to look further.

I considered tightening `final_reads` by using the real pipe size alone. That would cure the refused-pipe case, but a count of reads still cannot separate old bytes from new ones, and a nearly empty pipe would still allow a full pipe's worth of late output. Measuring inside `close()` would put the moment slightly earlier, but the result would need a place in `OutputReader`, whose declaration lives in a header. The reader looks at the flag on its own strand as soon as it is back at the top of the loop, so measuring there is close enough, and the comment in `close()` should name that moment.

`read_now` serves both the last reads and the read-ahead after a full read, so I want one helper that fits both. Its unit becomes bytes: it takes `most`, the number of bytes it may read, and answers how many it got. The line limit `kBatchLines` moves into its loop condition. Before, it was checked once by the caller of the read-ahead and again after each read, so the effect is the same. A constant `kBatchBytes`, the product of `kReadSize` and `kReadsPerBatch`, bounds each batch of the last reads, and the read-ahead may take `kBatchBytes - n`. Since `kReadsPerBatch` is 1 today, that is 0 bytes, just as the present call asks for 0 further reads.

The exits of the stop branch need care. `read_now` clears a "would block" error, so an empty pipe shows up as 0 bytes, and the loop breaks on that. If the writers have closed the pipe, an end-of-file error stays in `ec`. Whatever was read before it is still queued, because `send_output` comes before the loop condition looks at `ec` again. A read shorter than asked for, with `left` still above 0, just leads to another attempt, which either finds the remaining bytes or finds nothing and ends.

The measurement can fail, and then the reader must not lose what the pipe holds. In that case `held_now` answers `kPipeSize`, and the loop ends as soon as a read finds the pipe empty, much as it does today. That relies on reads that do not wait, which is why the function is also told whether `non_blocking` failed. With both missing it answers 0, because a read could then hang on a silent process and the reader would never end.

The present code skips the last reads completely when `nb` is set, so the rest of the output is lost. With a measured count this is no longer necessary. Asking for at most `left` bytes while at least that many are in the pipe cannot wait, because this reader is the only one taking from it. So the measured case works in both modes, and only the fallback depends on `nb`. This is a small gain in a rare case, but it follows from the same measurement.

`pump` passes no flag to `read_loop`, so it never reaches the stop branch. Its callers see the same reads and the same batches as before. The two places that feed the cutter, after the awaited read and inside `read_now`, now share a small lambda called `take`, which keeps the check for 0 bytes in one spot. `pipe_size` loses its only use together with `final_reads`, so the `F_GETPIPE_SZ` query goes as well.

A test should make the late output deterministic instead of racing against it. With a `Sink` opened with small `QueueLimits`, it can put more than 64 KiB into the pipe, call `close()`, and wait until its own end shows that the first of the last reads has happened. At that point the reader is probably held up in `send_output`. The test then writes a marker line, empties the receiver, and checks that every earlier byte arrived, that the marker did not, and that `wait` answers true. A second case with a few hundred bytes and a silent writer should pin down that nothing held at the stop is lost.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/async.hpp"
@@ -10,17 +11,32 @@
 
 namespace {
 
+// The size each pipe is asked to have; also the most that a reader told to stop takes when the system does
+// not answer how much the pipe holds.
 constexpr int kPipeSize = 1 << 20;
 // Reading on without waiting stops once a batch holds this many reports, so that short lines (a flood of
 // "y") do not make batches of tens of thousands.
 constexpr std::size_t kBatchLines = 1024;
+// The most bytes read before their reports are queued.
+constexpr std::size_t kBatchBytes = kReadSize * std::size_t{kReadsPerBatch};
 
 bool would_block(const boost::system::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+// The number of bytes the pipe holds at this moment. When the system does not answer, a full pipe is
+// assumed and the reader finds the end by reading until the pipe is empty; that takes reads that do not
+// wait, so when they may (`may_wait`) the answer is 0.
+std::size_t held_now(asio::posix::stream_descriptor& stream, bool may_wait) {
+    asio::posix::stream_descriptor::bytes_readable held;
+    boost::system::error_code ec;
+    stream.io_control(held, ec);
+    if (!ec) return held.get();
+    return may_wait ? 0 : static_cast<std::size_t>(kPipeSize);
+}
+
 // The reader's loop. `stopping` (when given) is looked at between reads on the reader's own strand: once
-// set, the pipe is read without waiting until it is empty, and the loop ends.
+// set, the reader takes the bytes the pipe holds at that moment, none written later, and the loop ends.
 asio::awaitable<void> read_loop(asio::posix::stream_descriptor& stream, std::shared_ptr<Sink> sink,
                                 const bool* stopping) {
     std::vector<char> buf(kReadSize);
@@ -28,6 +44,10 @@
     // The reports of a read are queued together: one lock and at most one wait per batch, not per line.
     OutputBatch batch;
     auto emit = [&](Line line) { sink->output_into(line.view(), batch); };
+    // Cuts the first n bytes of the buffer into lines.
+    auto take = [&](std::size_t n) {
+        if (n > 0) cutter.feed(std::string_view(buf.data(), n), emit);
+    };
     // Synchronous reads answer "would block" instead of waiting, so what the pipe already holds is taken
     // without another trip through the reactor.
     boost::system::error_code nb;
@@ -35,41 +55,42 @@
     // A larger pipe lets a fast writer run ahead by more than 64 KiB between two turns of the reader. The
     // system's limit for unprivileged processes is the usual cap; a refusal leaves the default.
     ::fcntl(stream.native_handle(), F_SETPIPE_SZ, kPipeSize);
-    const int pipe_size = ::fcntl(stream.native_handle(), F_GETPIPE_SZ);
-    // A reader told to stop still takes what the pipe holds at that moment, but no more than a full pipe: a
-    // process that goes on writing must not keep it reading.
-    const int final_reads = std::max(pipe_size, kPipeSize) / static_cast<int>(kReadSize) + 2;
-    // Up to `reads` reads without waiting, fewer once the batch is large; counts them in `done` and answers
-    // whether the pipe may hold more (every read was full).
-    auto read_now = [&](int reads, boost::system::error_code& ec, int& done) {
-        for (int i = 0; i < reads; ++i) {
-            const std::size_t n = stream.read_some(asio::buffer(buf), ec);
-            ++done;
-            if (n > 0) cutter.feed(std::string_view(buf.data(), n), emit);
-            if (would_block(ec)) ec.clear();
-            if (ec || n < buf.size()) return false;
-            if (batch.size() >= kBatchLines) break;
+    // Takes up to `most` bytes that the pipe holds already, fewer once the batch is large or the pipe is
+    // empty (which is no error); answers how many.
+    auto read_now = [&](std::size_t most, boost::system::error_code& ec) {
+        std::size_t got = 0;
+        while (got < most && batch.size() < kBatchLines) {
+            const std::size_t want = std::min(most - got, buf.size());
+            const std::size_t n = stream.read_some(asio::buffer(buf.data(), want), ec);
+            take(n);
+            got += n;
+            if (ec || n < want) break;
         }
-        return true;
+        if (would_block(ec)) ec.clear();
+        return got;
     };
     for (;;) {
         boost::system::error_code ec;
-        int done = 0;
         if (stopping && *stopping) {
-            while (!nb && done < final_reads) {
-                const bool more = read_now(std::min(kReadsPerBatch, final_reads - done), ec, done);
+            // Measured once, before the first of these reads: a process that goes on writing must not keep
+            // the reader busy, nor get later output in while a batch waits for room in the channel. Bytes
+            // that are there can be read without waiting even when the pipe could not be set to that.
+            std::size_t left = held_now(stream, nb.failed());
+            while (left > 0 && !ec) {
+                const std::size_t got = read_now(std::min(left, kBatchBytes), ec);
+                if (got == 0) break;
+                left -= got;
                 if (!batch.empty()) co_await sink->send_output(std::exchange(batch, {}));
-                if (!more) break;
             }
             break;
         }
         std::size_t n = 0;
         std::tie(ec, n) = co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        if (n > 0) cutter.feed(std::string_view(buf.data(), n), emit);
+        take(n);
         if (ec == asio::error::operation_aborted && stopping && *stopping) continue;
-        // A full read means more is probably waiting: a few more reads before queuing cost one wake-up of the
-        // pump instead of one per read.
-        if (!ec && !nb && n == buf.size() && batch.size() < kBatchLines) read_now(kReadsPerBatch - 1, ec, done);
+        // A full read means more is probably waiting: filling the batch before queuing costs one wake-up of
+        // the pump instead of one per read.
+        if (!ec && !nb && n == buf.size()) read_now(kBatchBytes - n, ec);
         if (!batch.empty()) co_await sink->send_output(std::exchange(batch, {}));
         if (ec) break;
     }
@@ -110,8 +131,8 @@
 }
 
 void OutputReader::close() {
-    // The pipe and the flag belong to the reader's strand: a read waiting there ends at once, and the
-    // reader takes what the pipe holds now before it ends.
+    // The pipe and the flag belong to the reader's strand: a read waiting there ends at once. Before it
+    // ends, the reader takes what the pipe holds when it sees the flag, and nothing written after that.
     asio::post(strand_, [self = shared_from_this()] {
         self->closing_ = true;
         boost::system::error_code ec;
